A controller's JSON can give a transition only one source state, or any state. When several states, but not the whole layer, share the same target, conditions and exit time, content authors must repeat the whole transition for each state, and the copies can drift apart. Let a transition's `from` also take a list of state names, with mistakes in that list reported by field.

Each entry under `transitions` currently becomes exactly one `AnimatorTransition`. Its `from` is read with `get<std::string>`, so the only choices are one state name or the any-state form, which is a missing `from`, an empty string or `"*"`. Suppose "Idle", "Walk" and "Run" should all go to "Jump" on the same trigger, but "Dead" should not. The any-state form is too wide, so the author has to write the entry three times with the same `to`, `exitTime` and `conditions`. Writing `"from": ["Idle", "Walk", "Run"]` does not help, because the array cannot be converted to a string and loading fails with `layers[0].transitions[0].from: wrong type`.

I want to expand the list while loading, so that one JSON entry produces one `AnimatorTransition` per source. The alternative is to keep the list inside `AnimatorTransition`, but its `from` is a single string in the header, and `Animator::checkTransitions` relies on an empty one meaning any state. Expansion leaves that data model alone, and the animator needs no knowledge of the new form. The expanded transitions go in next to each other in the listed order, at the place where the entry stands. They have different sources, so they do not compete with each other, and their order relative to other entries is kept.

The single-name form has to behave exactly as it does now. If `from` is missing or is not an array, it still goes through `get`, so `null` or a number still gives "wrong type", and `"*"` still becomes empty. I also keep the order of the checks: the type of `from` first, then whether `to` exists, then whether the sources exist. An entry with two mistakes therefore reports the same one as before.

The list needs some rules of its own. An empty list would make the transition vanish silently, so it fails. Inside a list, `"*"` or an empty string would turn one item into any state and make the other names pointless, so I refuse both, along with items that are not strings, and the path gives the position, such as `from[1]`. A name that matches no state fails with the existing "no state named" message, which already quotes the name. A repeated name only gives a second identical transition, which is harmless, so I leave it alone. One visible consequence is that `layer.transitions` can now hold more items than the JSON array, while the paths in error messages keep counting JSON entries.

With the three-state example, the new code yields three transitions to "Jump", from "Idle", "Walk" and "Run" in that order, each with the same conditions. `["Idle", "*"]` fails at `from[1]`. A test should pin down the count, the order and the copied conditions for a list, that `"*"` alone still gives one transition with an empty `from`, and that an empty list and an unknown name in a list both throw.

@@ -93,6 +93,28 @@
     c.mode = parseMode(get<std::string>(j, "mode", "if", where), where);
     c.threshold = get<float>(j, "threshold", 0.0f, where);
     return c;
+}
+
+// The states a transition leaves from: one name, or an array of them. A missing from, an empty one
+// and "*" all give a single empty name, which Animator::checkTransitions reads as any state. An
+// array must name its states, since any state beside them would make the other names pointless.
+std::vector<std::string> parseSources(const Json& j, const std::string& where) {
+    auto it = j.find("from");
+    if (it == j.end() || !it->is_array()) {
+        std::string from = get<std::string>(j, "from", "", where);
+        if (from == "*") from.clear();
+        return {std::move(from)};
+    }
+    if (it->empty()) fail(where + ".from", "expected at least one state name");
+    std::vector<std::string> sources;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& e = (*it)[i];
+        std::string name = e.is_string() ? e.get<std::string>() : std::string();
+        if (name.empty() || name == "*")
+            fail(where + ".from[" + std::to_string(i) + "]", "expected a state name");
+        sources.push_back(std::move(name));
+    }
+    return sources;
 }
 
 AnimatorState parseState(const Json& j, const std::string& where) {
@@ -178,16 +200,14 @@
                 std::string tat = at + ".transitions[" + std::to_string(ti) + "]";
                 const Json& tj = (*it)[ti];
                 AnimatorTransition t;
-                t.from = get<std::string>(tj, "from", "", tat);
-                // A missing from, an empty one and "*" all end up empty, which
-                // Animator::checkTransitions reads as any state.
-                if (t.from == "*") t.from.clear();
+                const std::vector<std::string> sources = parseSources(tj, tat);
                 t.to = get<std::string>(tj, "to", "", tat);
                 // State names are never empty here, as parseState refuses them, so a transition
                 // without a target fails as well.
                 if (!layer.findState(t.to)) fail(tat + ".to", "no state named \"" + t.to + "\"");
-                if (!t.from.empty() && !layer.findState(t.from))
-                    fail(tat + ".from", "no state named \"" + t.from + "\"");
+                for (const std::string& from : sources)
+                    if (!from.empty() && !layer.findState(from))
+                        fail(tat + ".from", "no state named \"" + from + "\"");
                 // -1 means no exit time: the transition may fire as soon as its conditions hold.
                 t.exitTime = get<float>(tj, "exitTime", -1.0f, tat);
                 t.canTransitionToSelf = get<bool>(tj, "canTransitionToSelf", false, tat);
@@ -195,7 +215,11 @@
                     for (size_t ci = 0; ci < cs->size(); ++ci)
                         t.conditions.push_back(
                             parseCondition((*cs)[ci], tat + ".conditions[" + std::to_string(ci) + "]"));
-                layer.transitions.push_back(std::move(t));
+                // One transition for each source, in the listed order, alike in all but from.
+                for (const std::string& from : sources) {
+                    t.from = from;
+                    layer.transitions.push_back(t);
+                }
             }
         }
         c.layers.push_back(std::move(layer));
